On a delayed link, replies wait in a queue with the address they are for, but the loop treats a lost address inconsistently. When a reply bounces, the peer is forgotten, yet replies already held back still go out. When a held reply to a previous controller cannot be sent, the current controller is forgotten and its held replies are thrown away too. Losing the current peer should discard everything held back. Losing a previous one should cost only the replies held for it. The log should say how many held replies were dropped. Links without a delay should behave as they do now.

Each entry in `delayed_` carries its own `peer`, because the controller that asked may no longer be the current one when the reply leaves. The code that handles a failed send or a bounce ignores this. It works on `peer_` and on the whole queue, and the different places do not agree on what happens to the queue.

The first fault is in `run_pass`. In the `kReset` case the comment promises no replies until the controller is heard from again, and the code calls `forget_peer()`. That function resets `peer_` and clears the peer text, but it does not touch `delayed_`. The held replies therefore stay queued, `wait_time` still wakes the loop for them, and `send_delayed` sends them to an address that may just have bounced.

The second fault is in `send_delayed`. When `send_now` returns false, it calls `forget_peer()` and then `delayed_.clear()`, without comparing the failed entry's address with `peer_`. If a controller restarts on a new port while replies to its old port are still held, one failure on the old port removes the new, healthy peer. Every reply waiting for that new peer goes as well.

Here is an example of the bounce, with a delay of 100 ms. Replies due at 0 ms and 20 ms are queued for 100 ms and 120 ms, and a reset is received at 30 ms. Today `peer_` becomes empty but both entries remain, so `wait_time` gives 70 ms and the replies are sent later. With the new rule the queue is emptied together with the peer, and `wait_time` returns `kNoTimeout` until a packet arrives or something wakes the socket.

Here is an example of the failed send. Port 50000 is the old peer with entries for 100 ms and 120 ms, and port 50001 is the current peer with an entry for 130 ms. At 100 ms the send to 50000 returns false. Today the peer becomes unknown and the entries for 120 ms and 130 ms both vanish. The next datagram accepted from 50001 is then logged as a new peer and adds one to `peer_changes`. Under the new rule only the 120 ms entry goes, 50001 stays the peer, and its reply leaves at 130 ms.

I want the rule in one place, and `send_now` is the right one because it is the function that knows which address failed. If `to` is the current peer, it calls `forget_peer()`; otherwise it removes only the entries held for `to`. Its two callers then have nothing to decide: they count the reply if it left. Both kinds of failure, a false return and a caught `SocketError`, go through the same code after the `try` block.

`forget_peer()` takes over the clearing of `delayed_`. The start of `run()` and the failure branch of `send_delayed` both pair the two steps by hand today, and the reset case is the one that misses the second step. Putting the clear inside the function closes that hole and makes the separate clear in `run()` unnecessary. The clear for a link that is down stays, because there the peer is not forgotten.

Moving the decision into `send_now` creates a lifetime hazard. `send_delayed` currently holds a reference to the front entry while it sends, and a failing send would now erase entries from the same deque. So I copy the front entry, pop it, and only then send. The copy is one reply and an address, which is a small cost on a path that exists only for a delayed link. On the direct path `to` refers to `*peer_`, so `send_now` must not use `to` after `forget_peer()`.

A received reset does not say which address bounced. I could try to guess whether it belongs to an earlier peer, but nothing in `Received::kReset` supports the guess. I therefore keep today's reading, which treats the current peer as lost, and discard everything held. The live controller may lose a few late replies this way, but its next datagram makes it the peer again, and the loop stops sending to an address that bounces.

I considered dropping the old peer's replies as soon as a new sender takes over. That would be simpler, but it would change what two senders that take turns receive on a delayed link: each gets its late replies today. Storing an address in each entry suggests that this is intended, so a new sender taking over removes no replies.

Clearing the queue with the peer gives a useful invariant: an entry can be held only while `peer_` is set. `wait_time` can then return `kNoTimeout` at once when there is no peer, and otherwise take the earlier of the front entry's time and the next repeat. The condition for a repeat stays the same: replies are on, or the link is down. With replies off, the link up and nothing held, the result is still `kNoTimeout`.

The receiving part of `run_pass` declares its variables twice, once for a dead link and once for a live one, and it buries the reset rule in a nested `switch`. A small `Arrival` value, filled by one helper, serves both branches. The live branch can then state directly that a bounce forgets the peer and that an admitted datagram names it. `admit` and the loss rule also ask whether an address is the current peer, so one `is_peer` helper answers that in all three places.

The visible changes are confined to held replies, apart from the figures that follow from keeping a healthy peer. An info line now gives the address and the number of replies dropped, and it appears only when that number is above zero. With no delay and an empty queue, `send_reply` still sends directly and a failure still forgets the peer. `send_errors` still counts only the `SocketError` case.

Tests should drive passes with a fake socket and clock. One should queue replies, deliver a reset, and check that nothing is sent when the clock passes their times and that `wait_time` is `kNoTimeout`. Another should change the peer while replies are held, fail the old address once with a false return and once with a `SocketError`, and check that the new peer's replies arrive in order and that `peer_changes` does not grow. A third should fail the current peer's held reply and check that the queue is empty.

@@ -27,6 +27,46 @@
     if (!p.verify()) return false;
   }
   return true;
+}
+
+// What a pass takes from the socket: one datagram with its sender, a bounced reply or nothing.
+struct Arrival {
+  DatagramSocket::Received kind = DatagramSocket::Received::kNothing;
+  PeerAddress from;                // the sender of a datagram
+  std::span<const uint8_t> bytes;  // the datagram, inside the receive buffer
+
+  bool is_datagram() const { return kind == DatagramSocket::Received::kDatagram; }
+  bool is_reset() const { return kind == DatagramSocket::Received::kReset; }
+};
+
+// Takes at most one datagram from `sock` into `buffer`; the result's bytes hold until the
+// buffer is used again. The socket is not asked when it is not readable.
+Arrival take_arrival(DatagramSocket& sock, const DatagramSocket::Readiness& ready,
+                     std::span<uint8_t> buffer) {
+  Arrival arrival;
+  if (!ready.readable) return arrival;
+  std::size_t size = 0;
+  arrival.kind = sock.receive(buffer, size, arrival.from);
+  if (arrival.is_datagram()) arrival.bytes = buffer.first(size);
+  return arrival;
+}
+
+// Whether `address` is the current peer; never while the peer is unknown.
+bool is_peer(const std::optional<PeerAddress>& peer, const PeerAddress& address) {
+  return peer && *peer == address;
+}
+
+// Removes the replies held back for `address`, which must not lie in `held` itself; the others
+// keep their order. Returns how many were removed.
+template <class Reply>
+std::size_t drop_held_for(std::deque<Reply>& held, const PeerAddress& address) {
+  return std::erase_if(held, [&](const Reply& reply) { return reply.peer == address; });
+}
+
+// Logs that held replies went with a lost peer; silent when none were held.
+void report_dropped(const PeerAddress& lost, std::size_t count) {
+  if (count == 0) return;
+  spdlog::info("peer {} lost, {} held replies dropped", lost.to_string(), count);
 }
 
 // The port of "ADDR:PORT", 1 to 65535.
@@ -102,7 +142,6 @@
 void AntiRouter::run() {
   while (run_.load()) {
     forget_peer();
-    delayed_.clear();
     last_sent_ = std::chrono::nanoseconds(0);
     try {
       while (run_.load()) run_pass();
@@ -136,17 +175,20 @@
 
 std::chrono::nanoseconds AntiRouter::wait_time() const {
   if (!run_.load()) return std::chrono::nanoseconds(0);
-  std::optional<std::chrono::nanoseconds> next;
-  // Repeats go to a controller once heard: before that (or after its replies bounced) nothing
-  // falls due, and an idle simulator does not wake until a packet comes. Pulse counters lose
-  // nothing by it: the rises since the last counting pass are counted when one comes.
+  // Replies go to a controller once heard, and those held back are dropped when it is
+  // forgotten: without a peer nothing falls due, and an idle simulator does not wake until a
+  // packet comes. Pulse counters lose nothing by it: the rises since the last counting pass
+  // are counted when one comes.
+  if (!peer_) return DatagramSocket::kNoTimeout;
+  std::chrono::nanoseconds next = DatagramSocket::kNoTimeout;
+  if (!delayed_.empty()) next = delayed_.front().at;
   // While replies are off no repeat falls due; the switch wakes the wait when it comes back.
   // A dead link keeps the repeats' beat, so that the first one after it comes back falls due
   // as it would have.
-  if (peer_ && (!do_not_send_.load() || link_fault().down)) next = last_sent_ + kFailSafeInterval;
-  if (!delayed_.empty() && (!next || delayed_.front().at < *next)) next = delayed_.front().at;
-  if (!next) return DatagramSocket::kNoTimeout;
-  return std::max(*next - clock_(), std::chrono::nanoseconds(0));
+  const bool repeats = !do_not_send_.load() || link_fault().down;
+  if (repeats) next = std::min(next, last_sent_ + kFailSafeInterval);
+  if (next == DatagramSocket::kNoTimeout) return next;
+  return std::max(next - clock_(), std::chrono::nanoseconds(0));
 }
 
 bool AntiRouter::run_pass() {
@@ -156,45 +198,31 @@
   if (fault.down) {
     // A dead link carries nothing either way: what arrives is lost, nothing is answered.
     delayed_.clear();
-    if (ready.readable) {
-      PeerAddress from;
-      std::size_t size = 0;
-      sock_->receive(receive_buffer_, size, from);
-    }
+    take_arrival(*sock_, ready, receive_buffer_);
     follow_inputs_ = true;
     last_sent_ = t;
     return false;
   }
   send_delayed(t);
 
-  bool received = false;
-  bool reset = false;
-  if (ready.readable) {
-    PeerAddress from;
-    std::size_t size = 0;
-    switch (sock_->receive(receive_buffer_, size, from)) {
-      case DatagramSocket::Received::kDatagram: {
-        const std::span<const uint8_t> datagram(receive_buffer_.data(), size);
-        if (!admit(from, datagram)) break;
-        received = true;
-        stats_.last_datagram_ns.store(t.count(), std::memory_order_relaxed);
-        if (!peer_ || !(*peer_ == from)) {
-          spdlog::info("new peer {}", from.to_string());
-          set_peer_text(from.to_string());
-          stats_.peer_changes.fetch_add(1, std::memory_order_relaxed);
-        }
-        peer_ = from;
-        apply_datagram(datagram);
-        break;
-      }
-      case DatagramSocket::Received::kReset:
-        // An earlier reply bounced: no replies until the controller is heard from again.
-        reset = true;
-        forget_peer();
-        break;
-      case DatagramSocket::Received::kNothing:
-        break;
+  const Arrival arrival = take_arrival(*sock_, ready, receive_buffer_);
+  // An earlier reply bounced: no replies until the controller is heard from again. The bounce
+  // does not name its address, so the current peer is taken as lost, and with it every reply
+  // held back.
+  const bool reset = arrival.is_reset();
+  if (reset) forget_peer();
+  const bool received = arrival.is_datagram() && admit(arrival.from, arrival.bytes);
+  if (received) {
+    stats_.last_datagram_ns.store(t.count(), std::memory_order_relaxed);
+    if (!is_peer(peer_, arrival.from)) {
+      // Replies held back for the peer before this one still go to it, each at its time.
+      const std::string name = arrival.from.to_string();
+      spdlog::info("new peer {}", name);
+      set_peer_text(name);
+      stats_.peer_changes.fetch_add(1, std::memory_order_relaxed);
     }
+    peer_ = arrival.from;
+    apply_datagram(arrival.bytes);
   }
 
   // One read of the inputs serves the counting, the reply and the next pass's edge detection.
@@ -280,6 +308,9 @@
 }
 
 void AntiRouter::forget_peer() {
+  // The replies held back go with the peer, so replies are held only while a peer is known.
+  if (peer_) report_dropped(*peer_, delayed_.size());
+  delayed_.clear();
   peer_.reset();
   set_peer_text("");
 }
@@ -297,11 +328,7 @@
 
 void AntiRouter::send_reply(std::chrono::nanoseconds t, int delay_ms, bool repeat) {
   if (delay_ms <= 0 && delayed_.empty()) {
-    if (send_now(reply_, *peer_)) {
-      count_sent(repeat);
-    } else {
-      forget_peer();
-    }
+    if (send_now(reply_, *peer_)) count_sent(repeat);
     return;
   }
   // Replies keep their order: once some wait, a later one waits behind them.
@@ -312,29 +339,30 @@
 
 void AntiRouter::send_delayed(std::chrono::nanoseconds t) {
   while (!delayed_.empty() && delayed_.front().at <= t) {
-    const Delayed& d = delayed_.front();
-    const bool sent = send_now(d.bytes, d.peer);
-    const bool repeat = d.repeat;
+    // Copied and taken off the queue first: a send that fails removes other replies from it.
+    const Delayed d = delayed_.front();
     delayed_.pop_front();
-    if (sent) {
-      count_sent(repeat);
-    } else {
-      forget_peer();
-      delayed_.clear();
-    }
+    if (send_now(d.bytes, d.peer)) count_sent(d.repeat);
   }
 }
 
 bool AntiRouter::send_now(std::span<const uint8_t> bytes, const PeerAddress& to) {
   try {
-    return sock_->send_to(bytes, to);
+    if (sock_->send_to(bytes, to)) return true;
   } catch (const SocketError& e) {
-    // The system refused this address or the reply (a forged or odd source, a full buffer):
-    // the peer is forgotten and the controller's next datagram names it again.
+    // The system refused this address or the reply (a forged or odd source, a full buffer).
     stats_.send_errors.fetch_add(1, std::memory_order_relaxed);
     spdlog::error("reply to {} not sent: {}", to.to_string(), e.what());
-    return false;
-  }
+  }
+  // Only the address that failed is lost. The current peer is forgotten, and the controller's
+  // next datagram names it again; an earlier peer, whose replies a delayed link still held,
+  // loses those and leaves the current peer and its replies alone.
+  if (is_peer(peer_, to)) {
+    forget_peer();  // `to` may be the peer itself: not to be used after this
+  } else {
+    report_dropped(to, drop_held_for(delayed_, to));
+  }
+  return false;
 }
 
 bool AntiRouter::admit(const PeerAddress& from, std::span<const uint8_t> datagram) {
@@ -343,7 +371,7 @@
     why = "its sender cannot be answered";
   } else if (peer_filter_ && !peer_filter_->matches(from)) {
     why = "its sender is not the controller the link answers";
-  } else if (peer_filter_ || (peer_ && *peer_ == from)) {
+  } else if (peer_filter_ || is_peer(peer_, from)) {
     return true;
   } else if (!whole_packets(datagram)) {
     why = "a new sender must send whole well-formed packets";
